The message manager lock tests check that a worker which got the lock is reported as having access, but nothing checks that it is alone. Two workers inside at once, or the message thread handling a job while a worker holds the lock, would go unnoticed, although keeping them apart is what the lock is for. Please add a test in which several workers take and drop the lock while the message thread keeps running jobs, and which fails if any two of them are ever inside the guarded work together. The existing tests should keep their present tight loop.

Once it has the lock, the cycler's loop does three things: it expects `currentThreadHasLockedMessageManager()` to be true, adds one to `held`, and adds one to `completed`. The expectation concerns only the thread that asks. It says that this thread may be here, not that no other thread is here too.

The two counters cannot fill that gap. `held` is atomic, so two workers that wrongly hold the lock together both add to it and the sum comes out right. `completed` belongs to one cycler and knows nothing of the others. The message thread appears in neither counter, so a job that it handles during a worker's hold leaves no trace at all.

What is missing is something that all parties enter and leave, and that notices when it is already occupied. I add a small class, `GuardedSection`, with a single `visit()`. It raises an atomic count of visitors, and if the count was not zero beforehand it records an overlap. It then yields, lowers the count and records the visit. The yield matters: without it the stay lasts a few instructions, and a broken lock could easily go unseen.

Take two workers that are both let through. Under the present lines each one probably passes its expectation if the manager's record of the holder changes between their checks, and `held` goes up by 2 just as it does when they take turns. With the section, the first `fetch_add` on `visitors` returns 0 and the second returns 1, so `overlaps` becomes 1 and the test fails. When they take turns, the first worker has brought `visitors` back to 0 before it drops the lock, both calls return 0, and `overlaps` stays 0.

The cycler receives the section as an optional pointer that defaults to null. Making every cycler visit one would be simpler, but the yield would stretch each hold, and the comment on the class says that the loop is meant to be tight. With the default, a cycler built from two arguments does one extra null check per cycle and otherwise behaves as before. The visit sits after the existing expectation and inside the scope of the lock, so the worker is always out of the section before the lock goes.

I considered putting an `EXPECT_EQ` on the visitor count straight into the loop instead of counting overlaps. The message thread has to make the same visit, though, so the logic would exist twice, and a broken lock could print thousands of failures. A single total, read at the end, says the same thing once.

The new test starts 4 cyclers of 500 cycles each, all sharing one section. Meanwhile the test body sends `section.visit()` to the message thread through `runOnMessageThread`, again and again for as long as the first cycler runs. That helper waits for the job to return, so jobs do not pile up in the queue. I use a `do` loop so that the message thread visits at least once even if the first cycler finishes early. Tying the loop to a running worker, rather than to a fixed number of jobs, keeps the visits in the period when there is something to collide with.

This rests on the test body not being on the message thread. The helpers are written for tests whose body runs on a worker thread while the main thread runs the message loop, so that holds here. On the message thread itself, the helper would run the job at once and waiting for the cyclers could never end. The job captures `section` by reference, which is safe because the call normally returns only after the job is done. Only a time-out of two minutes would break that, and the test would already have failed by then.

Relaxed ordering is enough for the counters, as it is for `held`. Read-modify-write operations on one atomic always see the latest value in its modification order, so of two overlapping visits at least one finds a count above zero. In the other direction, a correct hand-over of the lock orders one worker's decrement before the next one's increment, so turns taken properly cannot be mistaken for an overlap. The totals are read only after every cycler has exited and the last message-thread job has returned.

The test should pin down more than the absence of overlaps, since zero is also what an unused section reports. So each cycler must complete its 500 cycles, and the number of visits must equal 2000 plus those made on the message thread. If the message thread makes 37 visits, for example, the total has to be 2037. That shows that both kinds of visitor really went through the section. The test cannot prove exclusion for every schedule, but any overlap that does occur during a visit is now counted and fails it.

@@ -8,14 +8,36 @@
 
 namespace
 {
+// Work that only one thread at a time may do. Each visit lingers a moment, and
+// one that finds another thread still inside is counted as an overlap.
+class GuardedSection
+{
+public:
+    void visit()
+    {
+        if (visitors.fetch_add (1, std::memory_order_relaxed) != 0)
+            overlaps.fetch_add (1, std::memory_order_relaxed);
+
+        juce::Thread::yield();
+        visitors.fetch_sub (1, std::memory_order_relaxed);
+        visits.fetch_add (1, std::memory_order_relaxed);
+    }
+
+    int getNumVisits() const { return visits.load(); }
+    int getNumOverlaps() const { return overlaps.load(); }
+
+private:
+    std::atomic<int> visitors { 0 }, visits { 0 }, overlaps { 0 };
+};
+
 // Takes and drops the message manager's lock in a tight loop, with a moment's
 // work under it, as threads filling a shown tree do. Each lock lives on the
 // stack, so the next one reuses the address of the last.
 class MmlLockCycler : public juce::Thread
 {
 public:
-    MmlLockCycler (int cycles, std::atomic<int>& counter)
-        : juce::Thread ("Lock cycler"), numCycles (cycles), held (counter)
+    MmlLockCycler (int cycles, std::atomic<int>& counter, GuardedSection* sectionToVisit = nullptr)
+        : juce::Thread ("Lock cycler"), numCycles (cycles), held (counter), section (sectionToVisit)
     {
     }
 
@@ -30,6 +52,10 @@
 
             // Only the message thread or the lock's holder may be here.
             EXPECT_TRUE (juce::MessageManager::getInstance()->currentThreadHasLockedMessageManager());
+
+            if (section != nullptr)
+                section->visit();
+
             held.fetch_add (1, std::memory_order_relaxed);
             ++completed;
         }
@@ -40,6 +66,7 @@
 private:
     int numCycles;
     std::atomic<int>& held;
+    GuardedSection* section; // visited under each lock; null keeps the loop tight
 };
 } // namespace
 
@@ -74,6 +101,42 @@
     }
 }
 
+// What a holder touches is safe only while it is alone: until it lets go, no
+// other worker may hold the lock and the message thread may handle no job.
+TEST (MessageManagerLock, AHolderKeepsOutTheOtherWorkersAndTheMessageThread)
+{
+    constexpr int numThreads = 4;
+    constexpr int cycles = 500;
+
+    std::atomic<int> held { 0 };
+    GuardedSection section;
+    std::vector<std::unique_ptr<MmlLockCycler>> cyclers;
+
+    for (int i = 0; i < numThreads; ++i)
+        cyclers.push_back (std::make_unique<MmlLockCycler> (cycles, held, &section));
+
+    for (auto& cycler : cyclers)
+        cycler->startThread();
+
+    // The message thread visits too, for as long as the first worker runs.
+    int messageThreadVisits = 0;
+
+    do
+    {
+        EXPECT_TRUE (runOnMessageThread ([&section] { section.visit(); }));
+        ++messageThreadVisits;
+    } while (cyclers.front()->isThreadRunning());
+
+    for (auto& cycler : cyclers)
+    {
+        EXPECT_TRUE (cycler->waitForThreadToExit (-1));
+        EXPECT_EQ (cycler->completed, cycles);
+    }
+
+    EXPECT_EQ (section.getNumVisits(), numThreads * cycles + messageThreadVisits);
+    EXPECT_EQ (section.getNumOverlaps(), 0);
+}
+
 // A worker told to stop while it waits gives up the wait; the message thread,
 // which may be about to hand it the lock, must not touch the lock afterwards.
 TEST (MessageManagerLock, StoppingWaitersNeverLeaveTheMessageThreadHoldingAGoneLock)
